The scene menu tests share process-wide state, and they do not look after it reliably. A test that turns the load switches off, or fills the egg and marker lists, tidies up only in its last lines, so one that stops early leaves its state to later tests. The check that building the menu turns on missing switches also passes when an earlier test has already set them.

Clean up after the saving tests however they end, and start the build check with the switches undefined. Also cover that building leaves a switched-off switch alone, and that Open with reset on and hatching off obeys both.

The two load switches live in `enBroker::instance()`, and the egg and marker lists live in their own singleton managers. All of them outlast any single test. The fixture `wsSceneFileMenuTest` allows for this, because its `TearDown` sets both switches back to true. The saving fixture does not: its `TearDown` drains the file queue, restores the current scene and the display, and removes the folder, but it leaves the switches and the lists as they are.

The saving tests make up for that by hand. Two of them end by calling `clear()` on `enEggListManager` and `enMarkerManager`. The one that opens a scene with both switches off ends with a loop that sets them to true, and its comment says outright that `TearDown` does not do this. Cleanup in the last lines of a test body runs only if the body gets that far. A fatal GoogleTest assertion returns from the function at once, and everything after it is skipped.

Take the switches as an example. The open test sets `kResetOnLoadPath` and `kHatchOnLoadPath` to false. If it returns early, both are still false when the next test in the process starts. If `TogglingTwiceRestoresTheSwitch` then runs, `build` finds both switches defined and leaves them alone, so the first `EXPECT_TRUE` reads false and fails. One real failure then produces a second one in a test that has nothing wrong with it. With the restoration in `TearDown`, the toggling test finds true and true, whatever happened to the open test.

The toggling test has the opposite weakness as well. Its comment says that building defines both switches as true if they are missing, and that the first expectation rests on this. Nothing makes them missing, though. Once any test of the first fixture has finished, `TearDown` has stored true in both. If `build` then stopped defining anything, `getBool` would still return true and the expectation would still pass. The check proves something about `build` only when the test happens to run in a fresh process.

I fix this by clearing the two entries at the start of that test. `clearEntry` empties an entry, and `isDefined` then reports false, so I assert that for both switches before building. An undefined entry reads as false through `getBool`, so a `build` that defines nothing now gives false where the test expects true. I also check the reset switch straight after building, because until now it is looked at only after the other one has been toggled.

Setting both switches to false before building is not an alternative. `build` defines a switch only when it is unset, so a false value has to survive it. That is a rule of its own, and it deserves a test. `BuildKeepsASwitchThatIsSet` starts from undefined entries, stores false for the reset switch and builds the menu. It expects the reset switch to stay false and the hatch switch to become true. A `build` that always wrote true would fail the first expectation, and one that skipped both switches as soon as either was defined would fail the second.

Both tests need a window with a built menu, so the steps move into `buildSceneMenu`, which takes the window by reference. The window stays with the caller because the toggling test keeps it alive while it sends its commands, and I want that order to stay. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be created still ends the test.

For the saving fixture, the natural place for the cleanup is `TearDown`, since GoogleTest calls it after a fatal assertion too. I considered a small guard object inside the open test, but that would protect one test and leave the next author to remember it. The first fixture already restores the switches in `TearDown`, so doing the same here makes the two fixtures consistent, and the final lines in three tests become unnecessary.

The order inside `TearDown` matters. The queue is drained first, as it is today, because pending writes need the folder. A pending load could also fill the lists during that drain, so the lists have to be cleared after it and not before. The switches go back to true at the same point, and the scene, display and folder follow in their present order.

I keep true as the restored value and do not put back whatever was there before. It is what both existing restorations write, and it is the value `build` gives a missing switch. Returning to a remembered value would pass on a false left behind by some other test. Clearing an entry also drops its flags and its save file name. Probably no other test relies on those for these two paths, but that still has to be checked.

The switches are now set in several places, so `setLoadSwitches` takes both values at once. Its parameters are reset and then hatch, the same order that `loadScene` uses, which makes a call such as `setLoadSwitches(true, false)` easy to compare with what the menu should request. It also removes the chance of a test setting one switch and forgetting the other.

The open test exercises the switches only while both are false. An `Open` that ignored the switches and always passed false would satisfy it, and so would one that passed the two values in the wrong order. I therefore add a case with reset on and hatching off. It saves an egg at x 5, then places one at x 1 in memory together with an extra marker list, `MenuKept`, and opens the saved file.

With reset on, the world is emptied before the load, so the egg must be at 5 and `MenuKept` must be gone. With hatching off, the loaded egg must have no entity. If the two values were swapped, the load would run without a reset, `MenuKept` would survive and the check that it is gone would fail. With both switches false a swap makes no difference, which is why the present values cannot reveal it. I compare the entity with null inside `EXPECT_TRUE`, so that GoogleTest has no need to print an entity pointer.

This new case contains fatal assertions while the hatch switch is off, which is exactly the situation the fixture now has to handle. It needs no cleanup of its own, because `TearDown` restores the switches and clears the lists on every way out. The program itself does not change, and the expectations already in the touched tests stay, so what they check today remains checked.

@@ -31,6 +31,35 @@
 namespace
 {
 
+// Both load switches at once, in the order in which loadScene takes them.
+void setLoadSwitches(bool reset, bool hatch)
+{
+    enBroker& broker = enBroker::instance();
+    broker.setBool(enName(wsSceneFileMenu::kResetOnLoadPath), reset);
+    broker.setBool(enName(wsSceneFileMenu::kHatchOnLoadPath), hatch);
+}
+
+// Leaves both load switches undefined, as they are before the first menu is built.
+void forgetLoadSwitches()
+{
+    enBroker& broker = enBroker::instance();
+    for (const char* path : {wsSceneFileMenu::kHatchOnLoadPath, wsSceneFileMenu::kResetOnLoadPath})
+    {
+        broker.clearEntry(enName(path));
+        ASSERT_FALSE(broker.isDefined(enName(path))) << path;
+    }
+}
+
+// Makes the window and puts a bar with the scene menu on it; the window stays with the caller.
+void buildSceneMenu(wsWindow& bar)
+{
+    ASSERT_TRUE(bar.create(nullptr, nullptr, win32::style::overlappedWindow));
+    wsMenuBar menu;
+    menu.create(bar);
+    wsSceneFileMenu().build(menu);
+    menu.attach();
+}
+
 class wsSceneFileMenuTest : public wsEditorWindowTest
 {
 protected:
@@ -38,25 +67,20 @@
     // true, the value build gives a switch that is not defined.
     void TearDown() override
     {
-        for (const char* path : {wsSceneFileMenu::kHatchOnLoadPath, wsSceneFileMenu::kResetOnLoadPath})
-            enBroker::instance().setBool(enName(path), true);
+        setLoadSwitches(true, true);
         wsEditorWindowTest::TearDown();
     }
 };
 
 TEST_F(wsSceneFileMenuTest, TogglingTwiceRestoresTheSwitch)
 {
+    // An earlier test may have left the switches true. They are made undefined first, so that the
+    // values found after building can come only from build.
+    ASSERT_NO_FATAL_FAILURE(forgetLoadSwitches());
     wsWindow bar;
-    ASSERT_TRUE(bar.create(nullptr, nullptr, win32::style::overlappedWindow));
-    {
-        wsMenuBar menu;
-        menu.create(bar);
-        // Building comes before the checks because it defines both switches as true if they are
-        // missing, which the first expectation rests on.
-        wsSceneFileMenu().build(menu);
-        menu.attach();
-    }
+    ASSERT_NO_FATAL_FAILURE(buildSceneMenu(bar));
     enBroker& broker = enBroker::instance();
+    EXPECT_TRUE(broker.getBool(enName(wsSceneFileMenu::kResetOnLoadPath)));
     EXPECT_TRUE(broker.getBool(enName(wsSceneFileMenu::kHatchOnLoadPath)));
     // Each command goes to a fresh menu object, which works because the switch is kept in the
     // broker and not in the object.
@@ -66,6 +90,19 @@
     EXPECT_TRUE(broker.getBool(enName(wsSceneFileMenu::kResetOnLoadPath)));
     wsSceneFileMenu().onCommand(wsSceneFileMenu::kHatchOnLoad);
     EXPECT_TRUE(broker.getBool(enName(wsSceneFileMenu::kHatchOnLoadPath)));
+    bar.destroy();
+}
+
+TEST_F(wsSceneFileMenuTest, BuildKeepsASwitchThatIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(forgetLoadSwitches());
+    enBroker& broker = enBroker::instance();
+    // One switch is turned off and the other stays undefined, so build has to tell them apart.
+    broker.setBool(enName(wsSceneFileMenu::kResetOnLoadPath), false);
+    wsWindow bar;
+    ASSERT_NO_FATAL_FAILURE(buildSceneMenu(bar));
+    EXPECT_FALSE(broker.getBool(enName(wsSceneFileMenu::kResetOnLoadPath))) << "switched off before building";
+    EXPECT_TRUE(broker.getBool(enName(wsSceneFileMenu::kHatchOnLoadPath))) << "missing before building";
     bar.destroy();
 }
 
@@ -138,10 +175,15 @@
         std::filesystem::create_directories("DataScene");
     }
     // The queue is drained first, while the folder that pending writes go to is still there. The
-    // display is put back before the fixture's own one is destroyed, and the folder goes last.
+    // lists and the switches outlive the test, so they are put in order here, where a test that
+    // stopped early comes by as well; the lists only after the drain, which may still load some.
+    // The display is put back before the fixture's own one is destroyed, and the folder goes last.
     void TearDown() override
     {
         fileTest::drainFileQueue();
+        enEggListManager::instance().clear();
+        enMarkerManager::instance().clear();
+        setLoadSwitches(true, true);
         enSceneManager::instance().setCurrentScene(m_scene);
         win32::setDisplayBackend(m_previous);
         TempFolder::TearDown();
@@ -295,9 +337,6 @@
     EXPECT_EQ(sceneReadBack("Menu2"), "9 1");
     EXPECT_EQ(sceneReadBack("Menu1"), "7 1") << "the old file is left as it was";
     EXPECT_TRUE(boxes.requests().empty());
-    // The managers outlive the test, so its lists are removed for the tests that follow.
-    enEggListManager::instance().clear();
-    enMarkerManager::instance().clear();
 }
 
 // Save Then Reload writes the scene as it is, which a process of its own
@@ -332,8 +371,6 @@
     EXPECT_EQ(enMarkerManager::instance().getList(enName("MenuSince")), nullptr) << "the world was reset";
     EXPECT_EQ(enSceneManager::instance().getCurrentScene(), enName("Menu3"));
     EXPECT_TRUE(boxes.requests().empty());
-    enEggListManager::instance().clear();
-    enMarkerManager::instance().clear();
 }
 
 // Open past its refusals logs the choice and loads the named scene with the
@@ -351,8 +388,7 @@
 
     // With the reset switch off, Open must leave MenuKept alone; Reload would have reset whatever
     // the switch says.
-    enBroker::instance().setBool(enName(wsSceneFileMenu::kResetOnLoadPath), false);
-    enBroker::instance().setBool(enName(wsSceneFileMenu::kHatchOnLoadPath), false);
+    setLoadSwitches(false, false);
     win32::FileDialogRecorder dialogs;
     dialogs.queueChoice("C:\\Korlan\\DataScene\\Menu1.xml");
     {
@@ -379,9 +415,35 @@
     EXPECT_EQ(enMarkerManager::instance().getList(enName("MenuKept")), nullptr) << "OK reset the scene";
     EXPECT_EQ(enEggListManager::instance().getList(enName("Menus")), nullptr);
     EXPECT_EQ(boxes.requests().size(), 2u);
-    // This fixture's TearDown does not touch the switches, so the test puts them back itself.
-    for (const char* path : {wsSceneFileMenu::kHatchOnLoadPath, wsSceneFileMenu::kResetOnLoadPath})
-        enBroker::instance().setBool(enName(path), true);
+}
+
+// Open with the reset switch on and the hatch switch off: the world is
+// emptied before the file is read, and the egg read from it is not hatched.
+TEST_F(wsSceneFileMenuSaveTest, OpenWithOnlyTheResetSwitchOnDropsOtherListsAndHatchesNothing)
+{
+    enSceneManager::instance().setCurrentScene(enName("Menu1"));
+    placeMenuScene(5.0f);
+    wsSceneFileMenu().onCommand(wsSceneFileMenu::kSave);
+    fileTest::drainFileQueue();
+    // As above, the egg at 1 and the list MenuKept exist in memory only.
+    placeMenuScene(1.0f);
+    enMarkerManager::instance().createList(enName("MenuKept"))->append(enMarker());
+
+    // The switches differ, so an Open that mixed them up would keep MenuKept.
+    setLoadSwitches(true, false);
+    win32::FileDialogRecorder dialogs;
+    dialogs.queueChoice("C:\\Korlan\\DataScene\\Menu1.xml");
+    enLogCapture quiet;
+    wsSceneFileMenu().onCommand(wsSceneFileMenu::kOpen);
+    fileTest::drainFileQueue();
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(enSceneManager::instance().getCurrentScene(), enName("Menu1"));
+    EXPECT_EQ(enMarkerManager::instance().getList(enName("MenuKept")), nullptr) << "the world was reset";
+    const enEggList* eggs = enEggListManager::instance().getList(enName("Menus"));
+    ASSERT_NE(eggs, nullptr);
+    ASSERT_EQ(eggs->getCount(), 1);
+    EXPECT_EQ(eggs->getEgg(0)->matrix3d.position().x, 5.0f) << "the file's egg";
+    EXPECT_TRUE(eggs->getEgg(0)->getEntity() == nullptr) << "the hatch switch is off";
 }
 
 } // namespace
